The CSV row tests check that a summary clears the running figures only by asking for a second, empty summary. A total or maximum left over from earlier rows would go unnoticed. Pin the summary of a row that follows a cleared one, for functions and files, including a file with a negative blank count.

Both tests end by asking for a second summary straight after the first. The function one expects an empty string and the file one expects kFileHeader alone. That proves the summary knows there are no rows to report, but it says nothing about the sums and extremes behind that decision. If only the row count went back to zero, both checks would still pass, and the next summary would mix old figures with new ones.

The maximum is the figure most exposed to this. In CsvSums, Add sets the minimum afresh on the first row, but it raises the maximum only when the new value is greater. A maximum that survives the clearing therefore stays until a larger value arrives, and a leftover total is simply added to. The useful check is to send one more row after the empty summary and compare the whole text of the summary that follows. I put this at the end of the two existing tests and not in a new one, because the earlier rows and the cleared summary are exactly the state it needs. The same G has to carry on, since a new context would hide the fault.

For functions I reuse kThree[0]. Its summary should show 10 for LOC in Total, Maximum and Minimum, 10.00 in Average, and a ratio of 0.25 from 2 comments over 8 eLOC. Under the present lines, a stale maximum LOC above 10 passes, because no row follows the empty summary. Under the new lines, it appears in the Maximum row and fails the comparison.

For files I send a small c.c with a blank count of -1, which adds an edge case of its own. The sum takes the value as it is, so Total shows -1 and Average shows -1.00. Minimum is held at 0, and Maximum also shows 0, because -1 never exceeds the zero that a cleared maximum starts from. The summary should also say "Files, 1", which pins the restarted count. I compare full text here as well, so a leftover in any column shows up. The expected zero maximum rests on the clearing restoring every field, which is probably done by resetting the whole record.

@@ -120,6 +120,14 @@
   EXPECT_EQ(CsvFields(kFunctionHeader.substr(0, kFunctionHeader.size() - 1)), 20u);
   // The summary cleared the figures: a second one writes nothing.
   EXPECT_EQ(CaptureReport([&] { FunctionSummary(G.get()); }), "");
+  // The next row starts afresh: no total or maximum of the earlier rows is left in its summary.
+  CaptureReport([&] { AddFunction(kThree[0], G.get()); });
+  EXPECT_EQ(CaptureReport([&] { FunctionSummary(G.get()); }),
+            "\nFunction, Total,, , , 10, 8, 6, 2, 1, 12, 0.25, , 1, 2, 1, 3, 3, 6, \n"
+            ", Average,, , , 10.00, 8.00, 6.00, 2.00, 1.00, 12.00, 0.25, , 1.00, 2.00, 1.00, "
+            "3.00, 3.00, 6.00, \n"
+            ", Maximum,, , , 10, 8, 6, 2, 1, 12, 0.25, , 1, 2, 1, 3, 3, 6, \n"
+            ", Minimum,, , , 10, 8, 6, 2, 1, 12, 0.25, , 1, 2, 1, 3, 3, 6, \n");
 }
 
 TEST_F(CsvRows, FunctionRowsWithFunctionPoints) {
@@ -196,6 +204,21 @@
   for (size_t n : CsvRowFields(rest)) EXPECT_EQ(n, 20u);
   // Cleared: the next summary is the header alone.
   EXPECT_EQ(CaptureReport([&] { FileSummary(G.get()); }), kFileHeader);
+  // The next row starts afresh. Its blank count of -1 is the only one, so the Maximum row shows 0
+  // as well as the Minimum row.
+  CaptureReport([&] {
+    CSV_File_Line(gTVKOUT, {.name = "c.c", .date = kDate, .size = 100, .loc = 10, .eloc = 8,
+        .lloc = 6, .comments = 2, .blanks = -1, .lines = 11, .functions = 1, .nparams = 2,
+        .returns = 1, .cyclo = 3}, G.get());
+  });
+  EXPECT_EQ(CaptureReport([&] { FileSummary(G.get()); }),
+            kFileHeader +
+                "Files, 1\n"
+                "File, Total,, , 100, 10, 8, 6, 2, -1, 11, 0.25, 0, 1, 2, 1, 3, 3, 6, 0\n"
+                "File, Average,, , 100.00, 10.00, 8.00, 6.00, 2.00, -1.00, 11.00, 0.25, "
+                "0.00, 1.00, 2.00, 1.00, 3.00, 3.00, 6.00, 0.00\n"
+                "File, Maximum,, , 100, 10, 8, 6, 2, 0, 11, 0.25, 0, 1, 2, 1, 3, 3, 6, 0\n"
+                "File, Minimum,, , 100, 10, 8, 6, 2, 0, 11, 0.25, 0, 1, 2, 1, 3, 3, 6, 0\n");
 }
 
 // The running figures of the file rows are the run's: rows that one run left
